The breakend and insertion halves of the clip-only output each spell out the same rules by hand: how a table is walked, that a candidate with a retired point is skipped, that both points retire before scoring, and that the weaker point sets the mapping quality, anchor length and support. A change to one half can easily miss the other, and then the two kinds of record compete for points or weigh evidence differently. Each of these rules should be stated once and used by both halves. Written records, their order and their scores must stay exactly as they are.

The two walks, writeClipOnlyBreakends and writeClipOnlyInsertions, have the same skeleton. Each runs three nested loops over contig, point index and list, and each tests pointActive on both points before it does anything else. Only after that do they differ: the breakend walk looks at markedPairs and tries A's distance and then B's, while the insertion walk checks the two sides of the position separately. The shared part is a rule about competition between candidates, and today it exists as two copies.

The two writers repeat each other in the same way. Both take the two points from the BNDIndex, call retirePoint on A and then on B, and pass the minimum of the two mean mapping qualities, of the two anchor lengths and of the two supports to a score function. The insertion writer also takes the minimum of the clip lengths. Both compute an absolute difference of two unsigned positions by widening to int64_t first, but only the breakend writer explains why the widening is there.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone refines what counts as an active candidate, or replaces the minimum of the supports with another measure, they have to know that a second place exists. A missed copy would not fail to compile. It would only let one kind of record reuse a point, or score it by a different rule, and that is hard to notice in a list of variants.

I want one function that owns the walk. forEachActiveCandidate takes a table, the groups and a callable, visits the entries in map order and then list order, and calls the callable only for candidates whose points are both active. The order matters: an earlier candidate retires its points and so shuts out a later one that shares a point. A range-for over the same containers gives the same sequence as the present loops.

The activity test has to stay inside the innermost loop, directly before the call. Collecting the active candidates first and writing them afterwards looks tidy, but it would be a bug, because two candidates that share a point would both pass the test before either was written. The walk therefore holds the groups by const reference and reads them anew for each entry, while the callable changes them through the writer. That is safe as long as retiring only clears flags and does not resize the vector, which is what the description of retirePoint suggests.

The tables differ in one detail: BndPairsMap holds std::unique_ptr<BNDIndex> in its lists and InsertionTable holds BNDIndex by value. A small overload pair, candidateOf, hides that difference, so the callable always receives a const BNDIndex&. I considered a template parameter that dereferences the entry, but every call would then have to supply it. Two one-line overloads are easier to read, and the compiler picks the right one.

For the writers I join retiring and weighing in claimPoints. It retires A and then B, and returns the weaker mapping quality, anchor length, clip length and support as a WeakerEvidence. Two separate functions would also work, but a single one means that a writer cannot obtain the evidence without having retired the points. The present writers also compute their minima after retiring, so the sequence of steps does not change.

The fields of WeakerEvidence keep the types of the values they come from: double for the mean mapping quality, uint16_t for the two lengths and uint32_t for the support. The minima are therefore taken on the same types as before and are converted to double only when they reach the score function, as happens now. The breakend writer simply does not use clipLen, since breakendScore has no such argument. Computing one unused minimum per written pair is not worth a second struct.

The position difference becomes positionGap, which carries the explanation about widening. The breakend writer still decides for itself when a gap makes sense: on one contig it uses the gap, and across contigs it uses kNoDistance. That choice does not belong in the helper, because an insertion has a single contig and never needs it. std::abs for integers is declared in <cstdlib>, so I include that header directly instead of relying on another header to bring it in.

A breakend example shows that the results hold. Let both points lie on one contig, with posA 900 and posB 1000, and let A have mapqSum 60 over support 2 and B have mapqSum 7 over support 2. Today the mean qualities are 30 and 3.5, so the score receives 3.5, and the position term receives 100. With the shared helpers, claimPoints returns 3.5 as mapq and 2 as support, and positionGap(900, 1000) gives 100. If the contigs differ, both versions pass kNoDistance for that term.

A competition example matters more. Suppose two insertion candidates share a point, both satisfy the count or distance condition, and the first is filed under point index 1 and the second under index 2. Today the first is written and its points retire, and the second then fails the pointActive test and is skipped. With the shared walk, the callable writes the first candidate, claimPoints retires its points, and the walk tests the second only after that. One line is written, and it is the same line.

The conditions specific to each kind stay in the callables, word for word where possible. The breakend callable returns early when markedPairs is not 0, then consults B only if A's distance is not below maxDistance. With a limit of 500, A at 400 and B at 5, the score still receives 400. The insertion callable keeps the two-sided condition on run1 with before and run2 with after. In both, the former continue becomes a return, which has the same effect because nothing follows the call inside the loop.

I leave the public signatures alone. The cluster stage calls both walks, and the tests call writeClipOnlyInsertion directly with its own distances, so the writer must still retire the points itself and not rely on the walk to do it. The new helpers go into an unnamed namespace, since no other file needs them. The pair resolution and detector code takes similar minima, but moving that onto the same helper would need a header change and is a separate step.

The existing tests should pass as they stand, and they are the right kind of guard for this change. What I would want pinned down is the shared-point case for each of the two tables, including two points that are distinct but belong to one group, because that is where a mistake in the walk would show. A second useful check is a candidate whose weaker mapping quality and weaker anchor length come from different points, so that a helper that picked one weaker point as a whole would be caught.

@@ -10,6 +10,7 @@
 #include "algo/sv/ClipOnlyOutput.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "algo/sv/PointGroups.h"
 #include "readdata/FastaReference.h"
@@ -17,6 +18,50 @@
 // The cast comes before the division so the mean keeps its fraction: a sum of 7 over 2 reads gives
 // 3.5.
 double meanMapq(const PointMtStruct& p) { return p.support ? double(p.mapqSum) / p.support : 0.0; }
+
+namespace {
+
+// What a candidate's two points bring to its score. Each measure is a minimum of its own, so the
+// weaker breakpoint determines the score, and two measures may come from different points.
+struct WeakerEvidence {
+    double mapq;
+    uint16_t anchorLen;
+    uint16_t clipLen;
+    uint32_t support;
+};
+
+// Retires both points and returns their evidence. The two go together so that no writer can score
+// a candidate whose points are still free for a later one.
+WeakerEvidence claimPoints(const BNDIndex& c, std::vector<PMUGroup>& groups) {
+    PointMtStruct& A = *c.pointA;
+    PointMtStruct& B = *c.pointB;
+    retirePoint(A, groups);
+    retirePoint(B, groups);
+    return {std::min(meanMapq(A), meanMapq(B)), std::min(A.anchorLen, B.anchorLen), std::min(A.clipLen, B.clipLen),
+            std::min(A.support, B.support)};
+}
+
+// Widening to signed first keeps the subtraction from wrapping when a is the smaller.
+int64_t positionGap(uint32_t a, uint32_t b) { return std::abs(int64_t(a) - int64_t(b)); }
+
+// The breakend table owns its candidates through pointers, the insertion table holds them by value.
+const BNDIndex& candidateOf(const BNDIndex& entry) { return entry; }
+const BNDIndex& candidateOf(const std::unique_ptr<BNDIndex>& entry) { return *entry; }
+
+// Calls visit for each candidate with both points active, in table order. Activity is tested right
+// before each call because a candidate written by an earlier call may have retired one of these
+// points.
+template <typename Table, typename Visit>
+void forEachActiveCandidate(const Table& table, const std::vector<PMUGroup>& groups, Visit visit) {
+    for (const auto& [contig, byIndex] : table)
+        for (const auto& [index, list] : byIndex)
+            for (const auto& entry : list) {
+                const BNDIndex& c = candidateOf(entry);
+                if (pointActive(*c.pointA, groups) && pointActive(*c.pointB, groups)) visit(c);
+            }
+}
+
+}  // namespace
 
 char breakpointBase(FastaReference* reference, const std::string& contig, uint32_t pos, const PointMtStruct& p,
                     unsigned index) {
@@ -50,40 +95,30 @@
                             int64_t maxDistance, std::vector<PMUGroup>& groups, const QualScore& scores,
                             double threshold, bool fullWeight, FastaReference* reference,
                             const std::vector<std::string>& contigs) {
-    for (const auto& [contig, byIndex] : pairs)
-        for (const auto& [index, list] : byIndex)
-            for (const std::unique_ptr<BNDIndex>& m : list) {
-                const PointMtStruct& A = *m->pointA;
-                const PointMtStruct& B = *m->pointB;
-                // Activity is tested anew for each pair because a pair written earlier in this
-                // loop may have retired one of these points.
-                if (!pointActive(A, groups) || !pointActive(B, groups) || m->markedPairs != 0) continue;
-                int64_t d = distanceToWritten(written, A.side, contigs.at(m->contigA), m->posA);
-                // B is consulted only when A is too far. With a limit of 500, A at 400 and B at 5,
-                // the score gets 400, not the smaller distance.
-                if (d >= maxDistance) d = distanceToWritten(written, B.side, contigs.at(m->contigB), m->posB);
-                if (d < maxDistance)
-                    writeClipOnlyBreakendPair(*m, out, d, groups, scores, fullWeight, threshold, reference, contigs);
-            }
+    forEachActiveCandidate(pairs, groups, [&](const BNDIndex& m) {
+        if (m.markedPairs != 0) return;
+        int64_t d = distanceToWritten(written, m.pointA->side, contigs.at(m.contigA), m.posA);
+        // B is consulted only when A is too far. With a limit of 500, A at 400 and B at 5, the
+        // score gets 400, not the smaller distance.
+        if (d >= maxDistance) d = distanceToWritten(written, m.pointB->side, contigs.at(m.contigB), m.posB);
+        if (d < maxDistance)
+            writeClipOnlyBreakendPair(m, out, d, groups, scores, fullWeight, threshold, reference, contigs);
+    });
 }
 
 void writeClipOnlyBreakendPair(const BNDIndex& pair, SvRecordWriter& out, int64_t distance,
                                std::vector<PMUGroup>& groups, const QualScore& scores, bool fullWeight,
                                double threshold, FastaReference* reference, const std::vector<std::string>& contigs) {
-    PointMtStruct& A = *pair.pointA;
-    PointMtStruct& B = *pair.pointB;
-    retirePoint(A, groups);
-    retirePoint(B, groups);
+    const PointMtStruct& A = *pair.pointA;
+    const PointMtStruct& B = *pair.pointB;
+    const WeakerEvidence weaker = claimPoints(pair, groups);
     const std::string& contigA = contigs.at(pair.contigA);
     const std::string& contigB = contigs.at(pair.contigB);
     // Positions on different contigs have no meaningful difference, so kNoDistance is used.
-    // Widening to signed first keeps the subtraction from wrapping when posA is the smaller.
-    const double x7 =
-        pair.contigA == pair.contigB ? double(std::abs(int64_t(pair.posA) - int64_t(pair.posB))) : double(kNoDistance);
-    // Each two-sided measure enters as its minimum, so the weaker breakpoint determines the score.
-    const double score = breakendScore(scores, fullWeight, std::min(meanMapq(A), meanMapq(B)),
-                                       std::min(A.anchorLen, B.anchorLen), std::min(pair.run1, pair.run2), 0, 0,
-                                       double(distance), x7, std::min(A.support, B.support), pair.offset);
+    const int64_t gap = pair.contigA == pair.contigB ? positionGap(pair.posA, pair.posB) : kNoDistance;
+    const double score = breakendScore(scores, fullWeight, weaker.mapq, weaker.anchorLen,
+                                       std::min(pair.run1, pair.run2), 0, 0, double(distance), double(gap),
+                                       weaker.support, pair.offset);
     const char ref1 = breakpointBase(reference, contigA, pair.posA, A, A.clipLen);
     const char ref2 = breakpointBase(reference, contigB, pair.posB, B, B.clipLen);
     out.writeBreakendPair(A.side == 'L', B.side == 'R', pair.insert1, pair.insert2, contigA, score, threshold, contigB,
@@ -122,35 +157,29 @@
                              int64_t maxDistance, std::vector<PMUGroup>& groups, const QualScore& scores,
                              double threshold, uint32_t minCount, FastaReference* reference,
                              const std::vector<std::string>& contigs) {
-    for (const auto& [contig, byIndex] : table)
-        for (const auto& [index, list] : byIndex)
-            for (const BNDIndex& c : list) {
-                if (!pointActive(*c.pointA, groups) || !pointActive(*c.pointB, groups)) continue;
-                const InsertionDistances d = insertionDistances(c, written, contigs);
-                // Each side must qualify by itself, though not by the same means: with minCount 2
-                // and maxDistance 500, run1 = 0 with before = 60 passes together with run2 = 3 and
-                // no breakend after.
-                if ((c.run1 < minCount && d.before >= maxDistance) || (c.run2 < minCount && d.after >= maxDistance))
-                    continue;
-                writeClipOnlyInsertion(c, out, d, groups, scores, threshold, reference, contigs);
-            }
+    forEachActiveCandidate(table, groups, [&](const BNDIndex& c) {
+        const InsertionDistances d = insertionDistances(c, written, contigs);
+        // Each side must qualify by itself, though not by the same means: with minCount 2 and
+        // maxDistance 500, run1 = 0 with before = 60 passes together with run2 = 3 and no breakend
+        // after.
+        if ((c.run1 < minCount && d.before >= maxDistance) || (c.run2 < minCount && d.after >= maxDistance)) return;
+        writeClipOnlyInsertion(c, out, d, groups, scores, threshold, reference, contigs);
+    });
 }
 
 void writeClipOnlyInsertion(const BNDIndex& candidate, SvRecordWriter& out, const InsertionDistances& distances,
                             std::vector<PMUGroup>& groups, const QualScore& scores, double threshold,
                             FastaReference* reference, const std::vector<std::string>& contigs) {
-    PointMtStruct& A = *candidate.pointA;
-    PointMtStruct& B = *candidate.pointB;
-    retirePoint(A, groups);
-    retirePoint(B, groups);
+    const PointMtStruct& A = *candidate.pointA;
+    const PointMtStruct& B = *candidate.pointB;
+    const WeakerEvidence weaker = claimPoints(candidate, groups);
     const uint64_t u[2] = {0, 0};
     // Slot 0 is the side before the insertion and slot 1 the side after, in counts and distances
     // alike; the two arrays must keep the same order.
     const uint64_t n[2] = {candidate.run1, candidate.run2};
     const int64_t d[2] = {distances.before, distances.after};
-    const double score = insertionScore(scores, u, n, d, std::min(meanMapq(A), meanMapq(B)),
-                                        std::min(A.anchorLen, B.anchorLen), std::min(A.clipLen, B.clipLen),
-                                        std::min(A.support, B.support), std::abs(int64_t(A.pos) - int64_t(B.pos)));
+    const double score = insertionScore(scores, u, n, d, weaker.mapq, weaker.anchorLen, weaker.clipLen, weaker.support,
+                                        positionGap(A.pos, B.pos));
     const std::string& contig = contigs.at(candidate.contigA);
     // The base just inside A's anchor: index clipLen for a side-'L' point,
     // the last packed base (its anchor's first, read forward) otherwise.
